SniffMediaType names gzip, zip and RAR data, but other common archives get no name of their own: a tar, 7z, xz, bzip2, zstd, LZ4 or lzip file normally comes back as the generic application/octet-stream. A caller then cannot tell such an archive from arbitrary binary data. Please have these reported as application/x-tar (POSIX and GNU headers), application/x-7z-compressed, application/x-xz, application/x-bzip2, application/zstd, application/x-lz4 and application/x-lzip. Data that one of the existing signatures already recognises must keep its current type, and DetectImageType must go on rejecting archives.

SniffMediaType tries a series of signature checks and returns the type of the first one that matches. The last of these is the lookup in kArchiveSignatures. After it come only the loop that returns application/octet-stream as soon as it meets a binary data byte and the final return of text/plain. An archive format without a row in that table therefore falls through to this loop and loses its identity. The formats in question all have well-known magic bytes, so the missing piece is table data, plus one capability for tar.

Six of the seven formats carry their magic at the first byte, and a plain Signature row can express that. Tar does not. Its header starts with the name of the first member, and the "ustar" magic sits at byte 257. MatchPattern currently sets s to 0 and moves it forward only over whitespace, so no row can describe a pattern that starts further in.

I could write a separate tar function in the manner of MatchesMp4Signature and call it from SniffMediaType. However, those functions exist for formats that a byte pattern cannot express, and the tar magic is a fixed byte pattern at a fixed place. Another way would be a row of 257 zero mask bytes before the magic, which works but is unreadable. An offset member in Signature is smaller. It defaults to 0, so every existing initialiser compiles as it stands and its row is still compared from the start of the input.

In MatchPattern the offset matters in two places. The starting index becomes sig.offset, and the early length check has to compare the input size with the sum of offset and pattern length. For a row with offset 0 both expressions reduce to what they are today. For the POSIX tar row the sum is 257 plus 6, so an input shorter than 263 bytes returns 0 at once. The return value remains an index into the whole input, so its meaning does not change.

The new rows go into a table of their own, tried directly after kArchiveSignatures. The opening comment says that the rules follow the standard's order, and a separate table keeps the standard's rows distinct from the additions. The position also gives the compatibility guarantee: a new row is consulted only when all the earlier signatures have failed. The comment at the top has to mention the additions, because otherwise it would claim that everything here comes from the standard.

Take a 512-byte POSIX tar header whose first member is called notes.txt. Today none of the earlier signatures should match it, and the zero bytes that pad the name presumably count as binary data, so the result is application/octet-stream. With the offset, the first tar row finds "ustar" and a zero byte at index 257, MatchPattern returns 263, and the result is application/x-tar. A GNU header has two spaces and then a zero byte after "ustar". It fails the first tar row on the sixth byte and matches the second one.

I include the zero byte in both tar patterns on purpose. Matching the five letters alone would turn a text file that happens to have that word at byte 257 into an archive. Old tar files without the magic stay unrecognised, because there is no signature to look for. A tar whose first member name itself begins with an earlier signature, such as "BM", keeps the type that it gets today, which is what the ordering promises.

Bzip2 needs a mask. Its fourth byte is the block size, an ASCII digit from 1 to 9, so I keep only the high half of that byte and put 30 in the pattern. This also admits 0 and a few punctuation characters, but the six bytes that follow must match exactly, so the looseness does no harm. For example, data starting "BZh91AY&SY" now gives application/x-bzip2. An empty bzip2 stream has the end-of-stream marker where the block marker would be, so it gets a second row.

DetectImageType passes its header to SniffMediaType, and it accepts a type only when the text after the first six bytes occurs inside a known image file extension. For application/x-tar that text is "ation/x-tar", and each of the other new types likewise leaves "ation/" at the front. No image extension contains a slash, so the detector goes on answering "Invalid image type" for these files.

A test should pin down one header per row, including both tar variants, two different bzip2 block sizes and the empty bzip2 stream. It should also cut a tar header to 262 and 263 bytes, since only the longer one can match. Text with the word "ustar" followed by an ordinary letter at byte 257 should not be called a tar. Finally, a tar header whose member name begins with "GIF89a" should still give image/gif, which fixes the order of the tables.

@@ -1,6 +1,8 @@
 // The WHATWG MIME Sniffing Standard's rules for identifying a resource with
 // an unknown MIME type, with the sniff-scriptable flag set: the first rule
-// that matches, in the standard's order, names the type.
+// that matches, in the standard's order, names the type. Archive formats that
+// the standard does not list are tried after all of its signatures and before
+// the search for binary data bytes.
 #include <array>
 #include <string_view>
 
@@ -19,15 +21,18 @@
   std::string_view mask;
   const char* mediaType;
   bool skipsWhitespace = false;  // leading 09 0A 0C 0D 20 are passed over
+  size_t offset = 0;             // index of the input byte to start at
 };
 
 bool IsWhitespace(uint8_t b) { return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20; }
 
-// The standard's pattern matching algorithm. Returns the index just past
-// the matched bytes, or 0 when the pattern does not match.
+// The standard's pattern matching algorithm, begun at the signature's offset
+// instead of always at the first byte. Returns the index, counted from the
+// start of the input, just past the matched bytes, or 0 when the pattern does
+// not match.
 size_t MatchPattern(std::span<const uint8_t> input, const Signature& sig) {
-  if (input.size() < sig.pattern.size()) return 0;
-  size_t s = 0;
+  if (input.size() < sig.offset + sig.pattern.size()) return 0;
+  size_t s = sig.offset;
   if (sig.skipsWhitespace) {
     while (s < input.size() && IsWhitespace(input[s])) ++s;
   }
@@ -106,6 +111,33 @@
     {"Rar!\x1A\x07\x01\x00"sv, ""sv, "application/x-rar-compressed"},
 };
 
+// The fourth byte of a bzip2 stream is its block size, an ASCII digit from 1
+// to 9. The mask keeps only the high half of that byte, so the patterns hold
+// 30 there.
+constexpr std::string_view kBzip2Mask = "\xFF\xFF\xFF\xF0\xFF\xFF\xFF\xFF\xFF\xFF"sv;
+
+// A tar file begins with the header of its first member, and the magic comes
+// after the member's name and attributes.
+constexpr size_t kTarMagicOffset = 257;
+
+// Archive and compression formats that the standard's table does not list.
+// Both tar patterns take in the zero byte after the magic, so that plain text
+// with the word "ustar" in that place is not mistaken for an archive.
+const Signature kOtherArchiveSignatures[] = {
+    {"7z\xBC\xAF\x27\x1C"sv, ""sv, "application/x-7z-compressed"},
+    {"\xFD" "7zXZ\x00"sv, ""sv, "application/x-xz"},
+    {"\x28\xB5\x2F\xFD"sv, ""sv, "application/zstd"},
+    {"\x04\x22\x4D\x18"sv, ""sv, "application/x-lz4"},
+    {"LZIP\x01"sv, ""sv, "application/x-lzip"},
+    // A bzip2 stream with data: the first block's marker.
+    {"BZh\x30" "1AY&SY"sv, kBzip2Mask, "application/x-bzip2"},
+    // An empty bzip2 stream: the end-of-stream marker.
+    {"BZh\x30\x17\x72\x45\x38\x50\x90"sv, kBzip2Mask, "application/x-bzip2"},
+    // POSIX tar, then GNU tar.
+    {"ustar\x00"sv, ""sv, "application/x-tar", false, kTarMagicOffset},
+    {"ustar  \x00"sv, ""sv, "application/x-tar", false, kTarMagicOffset},
+};
+
 template <size_t N>
 const char* FirstMatch(std::span<const uint8_t> input, const Signature (&table)[N]) {
   for (const Signature& sig : table) {
@@ -131,6 +163,7 @@
   if (sniff::MatchesWebmSignature(header)) return "video/webm";
   if (sniff::MatchesMp3WithoutId3Signature(header)) return "audio/mpeg";
   if (const char* type = FirstMatch(header, kArchiveSignatures)) return type;
+  if (const char* type = FirstMatch(header, kOtherArchiveSignatures)) return type;
   for (uint8_t b : header) {
     if (IsBinaryDataByte(b)) return "application/octet-stream";
   }
